Quoting a file for a term the caller has already chosen still copies the ledger's whole configuration, and requoting rebuilds the stored quote while mu_ is held. Cut this needless work so that quotes cost less and mu_ is released sooner, with unchanged results.

In quoteStorage, the argument of until_deleted.value_or is evaluated before the call, whether or not the optional holds a term. That argument calls p.ledger->Config(), which returns the configuration by value, including its committee lists, and only OneTimeStorage() is read from the copy. QuotePathForTerm always passes a term, so on that path the copy is always thrown away. A conditional expression evaluates Config() only when the term is absent. With until_deleted = false on a network of one-time storage, the present line copies the configuration, computes true and still stores false; the new line stores false without asking the ledger. With std::nullopt, both lines store true.

The second cost is at the end of RequoteStorage. Under mu_, it erases the old map entry, copies the Quote for the caller, and emplaces a new entry. That frees one map node and allocates another for what is really a change of key and contents. mu_ is shared by the whole service, so I want little allocation inside it.

I take the copy for the caller before locking, then extract the node, give it the new token as its key, swap in the new FileQuote and insert the node again. Assigning through the iterator alone is not enough, because a map key cannot be changed in place. I swap instead of move-assigning so that the old strings end up in fq. Since fq is declared before lk, it is destroyed after the lock is released. Tokens have 32 digits, so the new key should fit in the old key's buffer.

The second lookup and the expiry check still come before the extraction, so a quote that was taken meanwhile still gives ErrQuoteExpired. With 32 open quotes, requoting token A as token B leaves 32 entries, as it does now. A test should pin down that A is then refused, that B can be taken with the new term and price, and that created still dates from the first quote. It should also cover an explicit term that differs from the network's default.

@@ -86,7 +86,9 @@
   const Pricing p = pricing(s);
   if (!p.ledger) co_return base::Fail(ErrNotRunning);
   FileQuote fq;
-  fq.quote.UntilDeleted = until_deleted.value_or(p.ledger->Config().OneTimeStorage());
+  // Config() copies the whole profile with its committee lists, so it is asked only when the
+  // caller left the term open.
+  fq.quote.UntilDeleted = until_deleted ? *until_deleted : p.ledger->Config().OneTimeStorage();
   fq.quote.Name = std::filesystem::path(path).filename().string();
   fq.quote.Size = info.size;
   EKV_CO_CHECK(price(p, fq.quote));
@@ -139,6 +141,9 @@
   EKV_CO_CHECK(price(pricing(s), fq.quote));
   fq.quote.Token = EKV_CO_TRY(randomID(kQuoteTokenBytes));
 
+  // The caller's copy is made here, so that its allocations happen without mu_.
+  Quote out = fq.quote;
+
   // Another call may have taken or replaced the quote while mu_ was free.
   std::lock_guard lk(s.mu_);
   StorageQuotes& quotes = quotesLocked(s);
@@ -146,11 +151,13 @@
   if (it == quotes.open.end() || expired(it->second, s.clock().Now())) {
     co_return base::Fail(ErrQuoteExpired);
   }
-  // Removed only after every step that can fail for the new quote. One goes and one comes, so the
-  // limit needs no check here.
-  quotes.open.erase(it);
-  Quote out = fq.quote;
-  quotes.open.emplace(out.Token, std::move(fq));
+  // Replaced only after every step that can fail for the new quote. The entry keeps its map node
+  // under the new key, so the count stays the same and the limit needs no check here.
+  auto entry = quotes.open.extract(it);
+  entry.key() = out.Token;
+  // The old quote ends up in fq, which outlives lk, so its strings are freed without mu_.
+  std::swap(entry.mapped(), fq);
+  quotes.open.insert(std::move(entry));
   co_return out;
 }
 
